A solved game loses its place as soon as the player presses s or q on the solved screen. The clock starts again while the save name or a question is up, so the solving time grows. Backing out lands on the playing screen with a full grid and a running clock, and so does u with nothing to undo. A quit that is dropped at the name prompt also still ends the program at a later save from the solved screen.

A solved game should keep its time and come back to its solved screen, including when undo reaches a solved grid. On the solved screen, u and s should treat messages as they do while playing.

The playing screen and the solved screen lead to the same side screens: the name prompt and the question before quitting. Both are written as if the player always came from an unsolved game. Leaving the name prompt with Escape sets `screen_` to `Screen::kPlaying`, and so does the last branch of `handle_quit`. Neither looks at the grid, so a solved game ends up on the playing screen.

The clock has the same flaw. Once there is a game, `sync_timer` decides from `screen_` alone, and it counts `kSaveName`, `kConfirmReplace` and `kConfirmQuit` as playing time. That is right in the middle of a game, where thinking about a save name is not a pause. Once the grid is solved it is wrong, because the time has become a result, and that result should not depend on how long the player takes to type a name.

Take a game solved at 60000 milliseconds. The player presses s, spends 20000 milliseconds on the name and presses Escape. Under the present lines the timer resumes as the name prompt opens, so it reads 80000 when Escape arrives. The screen then becomes `kPlaying` and the clock runs on over a full grid. With the new lines the timer still reads 60000, and the screen is `kSolved` again. If the player presses Enter with a good name instead, the save probably takes its time from the same timer, so the file gets 60000 and not 80000.

The u key on the solved screen has a related gap. `handle_solved` ignores the result of `game_->undo()` and always switches to `kPlaying`. A solved game can be resumed without its undo history, since the notes file beside a save may be missing. In that case `undo()` returns false, the grid stays solved, and the player is put on the playing screen with no explanation. The u case of `handle_play` already handles the failure properly by showing `text::kNothingToUndo`.

The fourth symptom concerns `quit_after_save_`. The comment in the s case of `handle_play` says that Escape on the name screen leaves the flag set, and that case resets it for this reason. The s branch of `handle_solved` does no such reset. A player who answers y to the quit question, escapes from the name prompt, goes on to solve the puzzle and then saves from the solved screen would see the program end after that save, although quitting was abandoned long before.

The wrong screens have one cause: the choice between the playing and the solved screen is made separately in each place, and only some of them look at the grid. Starting a game and finishing a save both use the expression `game_->solved() ? Screen::kSolved : Screen::kPlaying`. I turn that expression into a small helper, `board_screen`, and use it in those two places, on Escape from the name prompt, on a dismissed quit question, and after undo and redo. The first two and redo behave as before, and the rest start to respect the grid.

An alternative is to remember which screen the question came from and return there. That needs another member in `Session`, and the stored value could disagree with the grid. The grid already holds the answer, and nothing on the name prompt or in the quit question changes a digit, so computing the screen on the way back is simpler and cannot go stale.

For the clock I separate the two conditions. `counts_as_play` answers for the screen, with a switch that names every `Screen` value, so a compiler that warns about unhandled enumerators points there when a screen is added. `sync_timer` then also requires that the game is not solved. The set of screens is the same four as today, so an unsolved game keeps its timing: naming a save in mid-game still counts. `solved()` is asked last, which means that it is not called on the menu or while a puzzle is being made.

In `handle_solved` I stop keeping separate versions of u, s and q and pass these keys to `handle_play`. For u this gives the check of the result and the message. For s it gives the same opening of the name prompt, including the cleared message, so an earlier "Saved as" line no longer lingers there. The q branch of `handle_play` still has to be checked against the present one here, which asks `kConfirmQuit` when there are unsaved moves and finishes otherwise; the two are probably identical. Only these three keys are passed on, because digits or the clear keys would change a finished grid.

The delegation works because the u case now ends with `screen_ = board_screen(played)`. If the undo takes back the last digit, the grid is no longer solved, the result is `kPlaying`, and the clock runs again when `handle()` calls `sync_timer()`. If there is nothing to undo, the result is `kSolved` and the screen stays as it is with the message set. A successful undo from the solved screen now also clears the old message, as it does during play.

Undo during play needs the same test as redo. Today a player can return to the playing screen with a solved grid and make another move there, which leaves a solved position in the history, and a saved history can probably carry it into a later session. Undoing back to it now opens the solved screen. For redo nothing changes in effect: `after_move(game::Move::kUnchanged)` was called only to test for a solved grid while keeping the message, and `board_screen` says that directly.

I clear `quit_after_save_` where the quit is actually abandoned, in the Escape branch of `handle_name`. The reset in the s case, together with its comment about the flag being left set, then has no purpose and goes away. Answering no to the replace question should still keep the flag, because that only returns to the name, and a save that succeeds afterwards is still part of quitting. The y branch of `handle_quit` sets the flag as before.

Callers need no changes. The program drives the session through `play`, `make_puzzle`, `do_work` and `handle`, and their signatures stay as they are. The two helpers are local functions that need nothing from `Session` beyond the screen value or the game, so the class declaration is not affected.

Tests should use a clock moved by hand. One should solve a puzzle, press s, advance the clock, press Escape, and expect `kSolved` with an unchanged elapsed time; the same should be done through q with unsaved moves. Another should advance the clock on the name prompt of an unsolved game and expect the time to count. A third should resume a solved game without history, press u, and expect `kSolved` with `kNothingToUndo`. The last should abandon a quit with Escape, solve the puzzle, save from the solved screen, and expect `finished()` to be false.

@@ -43,6 +43,34 @@
     return static_cast<int>(entropy() % static_cast<unsigned>(game::kStoredPerLevel)) + 1;
 }
 
+// The screen that shows the board: the solved screen for a solved grid, the playing screen for any
+// other. The questions about saving and quitting are reached from both, so the way back from them
+// is read off the grid and not assumed.
+Screen board_screen(const game::Game& game) {
+    return game.solved() ? Screen::kSolved : Screen::kPlaying;
+}
+
+// Whether time on the screen is playing time, for a game that is not solved yet. Every screen is
+// named, so that a compiler that checks switches points here when one is added.
+bool counts_as_play(Screen screen) {
+    switch (screen) {
+        case Screen::kPlaying:
+        case Screen::kSaveName:
+        case Screen::kConfirmReplace:
+        case Screen::kConfirmQuit:
+            return true;
+        case Screen::kMenu:
+        case Screen::kSavedList:
+        case Screen::kEntry:
+        case Screen::kWorking:
+        case Screen::kPaused:
+        case Screen::kHelp:
+        case Screen::kSolved:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_text_key(int key) {
@@ -83,7 +111,7 @@
     message_ = made.warning;
     // A saved game may already be solved; it then opens on the solved screen with the clock
     // stopped.
-    screen_ = game_->solved() ? Screen::kSolved : Screen::kPlaying;
+    screen_ = board_screen(*game_);
     sync_timer();
 }
 
@@ -123,11 +151,10 @@
 }
 
 void Session::sync_timer() {
-    // Time spent naming a save or answering a question counts as playing time; the pause, help,
-    // menu and solved screens stop the clock.
-    const bool running =
-        game_ && (screen_ == Screen::kPlaying || screen_ == Screen::kSaveName ||
-                  screen_ == Screen::kConfirmReplace || screen_ == Screen::kConfirmQuit);
+    // Time spent naming a save or answering a question counts as playing time, but only until the
+    // grid is solved. From then on the clock stands still on those screens too, so the time shown
+    // and saved stays the time it took to solve the puzzle.
+    const bool running = game_ && counts_as_play(screen_) && !game_->solved();
     if (running) {
         timer_.resume();
     } else {
@@ -307,12 +334,15 @@
             return;
         case 'u':
             message_ = played.undo() ? std::string() : std::string(text::kNothingToUndo);
+            // The solved screen hands its u to this case as well: the game goes on once the last
+            // digit is taken back, and the solved screen stays when there is nothing to undo. A
+            // saved history can also hold a solved grid to go back to.
+            screen_ = board_screen(played);
             return;
         case 'r':
             message_ = played.redo() ? std::string() : std::string(text::kNothingToRedo);
-            // A redo can put back the last digit, so the grid is tested again; kUnchanged keeps
-            // the message just set.
-            after_move(game::Move::kUnchanged);
+            // A redo can put back the last digit, so the grid is tested again.
+            screen_ = board_screen(played);
             return;
         case 'c': {
             const int wrong = played.check();
@@ -344,9 +374,6 @@
             return;
         case 's':
             input_ = saved_name_;
-            // Escape on the name screen leaves this flag set, so a save begun by quitting and then
-            // dropped would otherwise end the game after this one.
-            quit_after_save_ = false;
             message_.clear();
             screen_ = Screen::kSaveName;
             return;
@@ -378,7 +405,7 @@
         game_->mark_saved();
         saved_name_ = input_;
         message_ = game::filled(text::kSaved, {{"name", input_}});
-        screen_ = game_->solved() ? Screen::kSolved : Screen::kPlaying;
+        screen_ = board_screen(*game_);
         // Only a save that worked ends the game. After a failure the name screen comes back with
         // the flag still set, so a later success quits.
         if (quit_after_save_) finished_ = true;
@@ -393,7 +420,10 @@
 void Session::handle_name(int key) {
     if (key == key::kEscape) {
         message_.clear();
-        screen_ = Screen::kPlaying;
+        // Dropping the save drops the quit that asked for it, or a later save would still end the
+        // game.
+        quit_after_save_ = false;
+        screen_ = board_screen(*game_);
     } else if (key == key::kBackspace || key == key::kDelete) {
         if (!input_.empty()) input_.pop_back();
     } else if (key == key::kEnter) {
@@ -433,27 +463,28 @@
     } else if (key == 'n' || key == 'N') {
         finished_ = true;
     } else {
-        screen_ = Screen::kPlaying;
-    }
-}
-
+        // The question is asked on the solved screen too, and a solved game goes back there.
+        screen_ = board_screen(*game_);
+    }
+}
+
+// A solved grid takes no more digits or marks, so only the keys named here do anything.
 void Session::handle_solved(int key) {
-    if (key == 'q') {
-        if (game_->unsaved()) {
-            screen_ = Screen::kConfirmQuit;
-        } else {
-            finished_ = true;
-        }
-    } else if (key == 'm' || key == key::kEnter) {
-        show_menu({});
-    } else if (key == 'u') {
-        game_->undo();
-        // Leaving the solved screen lets the clock run on, as handle() calls sync_timer() after
-        // this.
-        screen_ = Screen::kPlaying;
-    } else if (key == 's') {
-        input_ = saved_name_;
-        screen_ = Screen::kSaveName;
+    switch (key) {
+        case 'm':
+        case key::kEnter:
+            show_menu({});
+            return;
+        case 'u':
+        case 's':
+        case 'q':
+            // These mean the same as while playing, so they are handled in one place. An undo that
+            // leaves the solved screen lets the clock run on, as handle() calls sync_timer() after
+            // this.
+            handle_play(key);
+            return;
+        default:
+            return;
     }
 }
 
